A table without columns and rows is meant to hold no pool memory, but it can end up with some. When a first insert into an empty table runs out of memory, it returns false and leaves an allocated body behind. Deleting the last row of a table that has no columns keeps the body as well. Copying from such a table allocates a body for nothing, and that copy can even fail for lack of memory. Please make these cases leave no pool memory behind, with table flags surviving a row deletion, since most variables carry an empty table.

The contract of this class is that a table with no columns and no rows costs its flags and one pointer. Every variable carries a table and nearly all of those tables are empty, so a stray body is a cost that multiplies. The failure contract matters too: an operation that allocates must return false and leave the table as it was when memory runs out. The present code breaks both promises in a few corners.

The first corner is the inserts. Both insertColumn and insertRow call body(), which allocates the block and stores it in body_ straight away. The allocations that can throw come afterwards, inside the try block. If one of them throws, the function returns false, but body_ already points at an empty Body that nobody asked to keep.

Take a default table and call insertColumn(4, true, -1) while the second pool allocation is made to fail. The first allocation gives the Body, and the reserve for columnIds then throws std::bad_alloc. Today the caller gets false, columnCount() is 0 as before, and one pool block under kTableTag stays allocated until the table is reset, assigned over or destroyed. With the new lines the result is still false, but body_ stays nullptr and no block is outstanding.

The same happens in insertRow on a table without a body. The new row has no cells, so it needs no memory of its own, and the allocation that can fail after the body is the one for the rows vector.

The second corner is deleteRow. It erases the row and returns, whatever is left. Suppose a table is made with one row and no columns and its flags are then set to 0x10. After deleteRow(0) it has neither columns nor rows, yet it still owns the Body and the storage of the rows vector, because erase does not shrink a vector. That is two blocks for an empty table. After the change both are freed and the flags still read 0x10.

The third corner is copyFrom, which decides whether to allocate by testing other.body_ against nullptr. That asks whether the source has a block, not whether it has anything to copy. A source whose body is empty therefore gives the copy an empty body too, and with the pool exhausted the copy returns false although there is no content to store. Testing the counts of columns and rows instead means such a copy allocates nothing, still takes over the flags and returns true.

For the inserts I want *this to stay untouched until nothing can fail any more. A local PolicyTable already serves as the owner of unfinished work elsewhere in this class, so I use the same idea. When body_ is nullptr, the body comes from a local table called fresh, and the column or row goes in there. Only at the end do the two body_ pointers change places. On an early return, the destructor of fresh frees the block.

The alternative would be to keep calling body() on *this and clean up in each catch block. That works too, but each failure path would have to know whether this call made the body, or test for emptiness. With fresh, ownership answers that question, and a future early return between the two points is covered without extra code.

When the table already has a body, fresh stays a default table. It allocates nothing, b is body_ as today, and the exchange at the end is skipped. The order and number of pool allocations in the inserts are also the same as before: body first, then the containers. That matters for tests that make the n-th allocation fail, because their counts for the inserts keep their meaning.

One detail in insertRow needs care. The loop that makes the cells asks columnCount() and columnType(c), which read *this and not b. If b belongs to fresh, *this has no body and columnCount() is 0, while the columnIds in fresh are also empty. Both sides agree that the row has no cells, so the loop is right as it stands.

For deleteRow, calling reset() would be the obvious way to free the body, but reset() also sets tableFlags_ to 0. Deleting a row has no business changing flags. I prefer to split the destruction of a body into its own small function, which reset() and deleteRow both use, so the rule that the vectors are destroyed before the block is freed is stated once. It has to be a template, because Body is a private type of PolicyTable and a function outside the class cannot name it but can deduce it. The header can then stay as it is.

Deleting the last row of a table that does have columns must keep the body, because the column ids live there. A table made with two rows and one column still has its column after both rows are deleted, and insertRow must be able to make a cell of that column's type. The emptiness test therefore checks both counts, and only a table with 0 columns and 0 rows gives up its body.

I leave body() itself alone apart from its comment, because the record reader also calls it on a table of its own. That reader can probably still produce a body with nothing in it, which is one more reason for copyFrom to look at the contents and not at the pointer. Comments that name reset() as the place that ends a body, or that describe how the inserts allocate, have to follow the new arrangement.

Tests should compare PoolOutstandingBlocks() before and after. One case inserts a column, and another a row, into a default table with ScopedPoolFailure(1), expecting false and an unchanged count. A third makes a table of one row and no columns, sets a flag, deletes the row, and expects the count from before make() and the flag intact. For the copy, a table with a column and a row that copies from an emptied table should succeed under a persistent failure, end with 0 columns and 0 rows, and carry the source's flags. A last case should delete all rows of a table with a key column and check that the column id survives and that insertRow(-1) still works.

@@ -1,14 +1,17 @@
 /*
  * Builds, edits and searches tables whose column ids and rows live in a separate pool block that
- * is allocated on first need. Operations that create a whole table, make() and copyFrom(), fill a
- * local one and move it over *this, while the inserts do their allocating before they change the
- * contents. The accessors treat a missing body as zero columns and zero rows, so their range
- * checks also guard the pointer. Every row must hold exactly one cell per column id, because
- * cell() checks a column against the ids and then indexes the row.
+ * is allocated on first need and freed again when the last row of a table without columns goes.
+ * Operations that create a whole table, make() and copyFrom(), fill a local one and move it over
+ * *this. The inserts do their allocating before they change the contents, and an insert into a
+ * table without a body fills the body of a local table, which *this takes over at the end. The
+ * accessors treat a missing body as zero columns and zero rows, so their range checks also guard
+ * the pointer. Every row must hold exactly one cell per column id, because cell() checks a column
+ * against the ids and then indexes the row.
  */
 #include "driver/policy/value/policy_table.h"
 
 #include <new>
+#include <utility>
 
 namespace policy {
 
@@ -16,6 +19,22 @@
 using platform::kernel::ExAllocatePoolWithTag;
 using platform::kernel::ExFreePoolWithTag;
 using platform::kernel::PagedPool;
+
+// True for a table that needs no body. A table can have a body and still hold nothing, so this
+// looks at the contents and not at the pointer.
+bool holdsNothing(const PolicyTable& table) {
+  return table.columnCount() == 0 && table.rowCount() == 0;
+}
+
+// Ends a body made by PolicyTable::body(); the caller clears its pointer. A template because the
+// body's type is private to PolicyTable: it can be deduced here but not named.
+template <typename Body>
+void freeBody(Body* body) {
+  // Destroys the vectors first, as they own pool memory of their own that freeing the body alone
+  // would lose.
+  body->~Body();
+  ExFreePoolWithTag(body, kTableTag);
+}
 }  // namespace
 
 PolicyTable& PolicyTable::operator=(PolicyTable&& other) noexcept {
@@ -33,8 +52,8 @@
 PolicyTable::Body* PolicyTable::body() {
   if (body_ == nullptr) {
     void* memory = ExAllocatePoolWithTag(PagedPool, sizeof(Body), kTableTag);
-    // The body is constructed in raw pool memory, so it cannot be deleted the usual way; reset()
-    // runs the destructor and then frees the block.
+    // The body is constructed in raw pool memory, so it cannot be deleted the usual way;
+    // freeBody() runs the destructor and then frees the block.
     if (memory != nullptr) body_ = new (memory) Body();
   }
   return body_;
@@ -71,10 +90,7 @@
 
 void PolicyTable::reset() {
   if (body_ != nullptr) {
-    // Destroys the vectors first, as they own pool memory of their own that freeing the body alone
-    // would lose.
-    body_->~Body();
-    ExFreePoolWithTag(body_, kTableTag);
+    freeBody(body_);
     body_ = nullptr;
   }
   tableFlags_ = 0;
@@ -105,7 +121,10 @@
   if (index < 0 || index > columnCount()) return false;
   // Type 4 as a key column gives 0x1004.
   const uint32_t id = (static_cast<uint32_t>(type) & kColumnTypeMask) | (key ? kColumnKey : 0);
-  Body* b = body();
+  // The first column of a table without a body goes into the body of `fresh`, which *this takes
+  // over at the end. On a failure before that, `fresh` frees the body and *this stays without one.
+  PolicyTable fresh;
+  Body* b = body_ != nullptr ? body_ : fresh.body();
   if (b == nullptr) return false;
   // Make room everywhere first; the inserts below then cannot fail.
   try {
@@ -123,13 +142,18 @@
     cell.make(type);
     r.insert(r.begin() + index, std::move(cell));
   }
+  // Only the body changes hands; the table flags of *this stay.
+  if (body_ == nullptr) std::swap(body_, fresh.body_);
   return true;
 }
 
 bool PolicyTable::insertRow(int index) {
   if (index == -1) index = rowCount();
   if (index < 0 || index > rowCount()) return false;
-  Body* b = body();
+  // As in insertColumn(), a first body belongs to `fresh` until the row is in it. The column
+  // accessors below read *this, which without a body has no columns, just like the new body.
+  PolicyTable fresh;
+  Body* b = body_ != nullptr ? body_ : fresh.body();
   if (b == nullptr) return false;
   try {
     // The new row is complete before it enters the table. With no columns it is simply an empty
@@ -137,6 +161,8 @@
     Row cells(b->columnIds.size());
     for (int c = 0; c < columnCount(); ++c) cells[static_cast<size_t>(c)].make(columnType(c));
     b->rows.insert(b->rows.begin() + index, std::move(cells));
+    // Nothing can fail any more, so *this may take over a first body.
+    if (body_ == nullptr) std::swap(body_, fresh.body_);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -147,6 +173,13 @@
   if (index < 0 || index >= rowCount()) return false;
   // Later rows move down by one, so row indexes found earlier have to be looked up again.
   body_->rows.erase(body_->rows.begin() + index);
+  // Without columns the last row leaves nothing to store, so the body goes too. With columns it
+  // stays, as it holds their ids. reset() would also clear the table flags, which deleting a row
+  // must keep.
+  if (holdsNothing(*this)) {
+    freeBody(body_);
+    body_ = nullptr;
+  }
   return true;
 }
 
@@ -167,7 +200,9 @@
 bool PolicyTable::copyFrom(const PolicyTable& other) {
   if (this == &other) return true;
   PolicyTable fresh;
-  if (other.body_ != nullptr) {
+  // As in make(), zero rows and zero columns allocate nothing, even when `other` has a body. Such a
+  // copy cannot fail and carries over just the flags.
+  if (!holdsNothing(other)) {
     Body* body = fresh.body();
     if (body == nullptr) return false;
     try {
